Covers with transparency, such as a logo on a clear background, get the wrong colours. The colour stored behind transparent pixels, usually black, counts as much as the visible artwork, so the tint of a pale logo comes out nearly black and the blurred backdrop darkens around it. The tint should come from what is visible, with half-transparent parts counting in proportion. In the small grid behind the backdrop, transparent areas should take on the average visible colour. A picture with nothing visible should give black. Results for opaque pictures must not change, and the returned grid, tint and backdrop stay opaque.

The sampling loop in `shrink` reads each sample as a `QRgb`, adds `qRed`, `qGreen` and `qBlue` to three sums, and divides by `count`. The source is converted to `Format_ARGB32` unless it is already `Format_RGB32`, so the alpha is available in `p`, but nothing reads it. A fully transparent pixel therefore contributes its stored colour at full strength. That stored colour is invisible to the user and is usually black, because most encoders and editors leave zeros there.

Both users of the grid inherit this. `dominantColor` adds every cell to `sumR`, `sumG` and `sumB` and weighs its hue vote only by saturation and value. `blurImage` starts from a 48 × 48 grid of the same kind. The artwork cache stores the result of `dominantColor` as the tint, and the home views derive their hue from that tint, so a wrong colour here spreads to several places on screen.

A concrete case is a 240 × 240 picture with a white opaque 80 × 80 square aligned to the cells, on a transparent background that stores black. With `kSide` at 24 a cell is 10 pixels, so the square fills 64 of the 576 cells. White has no saturation, so no bin gains weight, and the present code returns the plain mean. That is 64 / 576 × 255, truncated to 28, so a white logo gets the tint (28, 28, 28). When the sums are weighted by alpha and divided by the summed alpha, which is 64, the result is (255, 255, 255).

The hue vote has the same flaw in a less common form. If the transparent area happens to store a vivid green, its 512 cells each vote with weight 1, and the tint becomes a green that appears nowhere in the visible picture. Scaling the weight by alpha removes those votes completely. A half-transparent cell then has about half the influence of an opaque one of the same colour.

The weighting has to start at the samples, because a cell on the edge of a logo mixes visible and invisible pixels. Take 16 samples, eight of them opaque (200, 100, 100) and eight transparent black. The present mean is (100, 50, 50), a colour that the picture does not contain. If I multiply each channel by the sample's alpha and divide by the alpha sum of 2040, I get (200, 100, 100), and the cell's own alpha is 2040 / 16, which truncates to 127.

`dominantColor` needs that alpha per cell, while `shrink` is declared as returning an opaque picture and cannot hand it over. I therefore move the sampling into a file-local `sampleCells`, which returns an ARGB32 grid, and leave `shrink` with its signature and its opaque result. An alternative is to composite the picture over a fixed colour before sampling, but any fixed colour would enter the tint in the way black does today. Skipping only the fully transparent samples would be simpler, but soft shadows and antialiased edges would then count at full strength.

`shrink` still has to put something opaque where the artwork is transparent. I use the alpha-weighted mean of the whole grid and blend each cell over it according to the cell's alpha. For the white logo, every cell of the grid becomes white, where today 8 of every 9 cells are black. A backdrop made from it no longer has a dark field around the logo. Filling only the empty cells would also work, but a cell with an alpha of 1 would then show its colour at full strength next to filled cells, and blending avoids that jump.

Opaque pictures must come out exactly as before, and I want that to follow from the arithmetic and not from a separate branch. In an opaque cell each channel sum and the alpha sum carry the same factor 255, so the integer quotient equals the old truncated mean. In `shrink`, an alpha of 255 makes the blend `c * 255 / 255`, which is `c`. In `dominantColor`, the alpha factor is exactly 1.0 and `covered` adds up to exactly 576, the value of the old divisor `kSide * kSide`.

A picture with nothing visible needs care, because both new divisors can be zero. `sampleCells` writes an all-zero cell when the alpha sum is zero, `shrink` uses black as its background in that case, and `dominantColor` returns black when `covered` is zero. Today such a picture yields whatever its hidden pixels store, which is usually black anyway. A defined black seems better than a colour that nobody can see.

I leave the threshold of 2 on `best->weight` as an absolute number. Two opaque cells at full saturation and value still reach it, so even a small vivid logo decides the hue. Scaling the threshold by the covered area would let a few stray pixels in a nearly empty picture do so as well. When the weight falls short, the fallback is now the mean of the visible colour, which is a sensible tint for a small or pale logo.

Some translucent pictures change in a way worth knowing. A picture that is evenly half transparent keeps the same cell colours, but `shrink` moves each of them about halfway towards the mean, so its backdrop loses some contrast. Its hue votes also halve, so a weakly coloured one may now fall back to the mean. Truncation can cost a channel one step when alphas are partial. Whether an existing artwork test pins a value for a translucent picture still has to be checked.

Tests should pin the white logo at a tint of (255, 255, 255), and should also repeat it with vivid green stored behind the transparency, which must give the same tint. The grid from `shrink` for that logo should be white in every cell and opaque. A fully transparent picture with a nonzero stored colour should give black from both functions. Finally, one opaque picture held in both `Format_RGB32` and `Format_ARGB32` should give identical grids and tints, equal to today's values.

@@ -1,8 +1,9 @@
 /*
- * Reduces a picture to a small grid and derives colour from it. shrink feeds both users:
+ * Reduces a picture to a small grid and derives colour from it. sampleCells feeds both users:
  * dominantColor sorts a 24 × 24 grid into hue bins through hsv and averages the heaviest bin,
- * while blurImage strengthens the colours of a 48 × 48 grid and smooths them with boxBlur. No
- * state outlives a call, and the results are opaque.
+ * while blurImage strengthens the colours of a 48 × 48 grid, made opaque by shrink, and smooths
+ * them with boxBlur. Pixels count by their alpha, so colour hidden behind transparency has no say.
+ * No state outlives a call, and the results are opaque.
  */
 #include "app/artwork/art_picture.h"
 
@@ -13,10 +14,15 @@
 
 namespace vozo::app {
 
-QImage shrink(const QImage& picture, int n) {
+namespace {
+
+// An n × n ARGB32 picture of cell means sampled on a quarter-cell grid. The colour of a cell is the
+// mean of its samples weighted by alpha, and its alpha is their mean alpha. A cell with nothing
+// visible is all zeros.
+QImage sampleCells(const QImage& picture, int n) {
   const QImage src = picture.format() == QImage::Format_RGB32 ? picture
                                                                : picture.convertToFormat(QImage::Format_ARGB32);
-  QImage out(n, n, QImage::Format_RGB32);
+  QImage out(n, n, QImage::Format_ARGB32);
   const int64_t w = src.width(), h = src.height();
   for (int i = 0; i < n; ++i) {
     const int64_t ya = h * i / n, yb = h * (i + 1) / n;
@@ -26,22 +32,55 @@
     for (int j = 0; j < n; ++j) {
       const int64_t xa = w * j / n, xb = w * (j + 1) / n;
       const int64_t stepX = std::max<int64_t>(1, (xb - xa) / 4);
-      int64_t r = 0, g = 0, b = 0, count = 0;
+      int64_t r = 0, g = 0, b = 0, alpha = 0, count = 0;
       // An empty cell still gets its one sample.
       int64_t y = ya;
       do {
         int64_t x = xa;
         do {
           const QRgb p = src.pixel(int(std::min(x, w - 1)), int(std::min(y, h - 1)));
-          r += qRed(p);
-          g += qGreen(p);
-          b += qBlue(p);
+          const int64_t a = qAlpha(p);
+          r += qRed(p) * a;
+          g += qGreen(p) * a;
+          b += qBlue(p) * a;
+          alpha += a;
           ++count;
           x += stepX;
         } while (x < xb);
         y += stepY;
       } while (y < yb);
-      out.setPixel(j, i, qRgb(int(r / count), int(g / count), int(b / count)));
+      // In an opaque cell all four sums carry the factor 255, so the quotients are plain means.
+      out.setPixel(j, i, alpha == 0 ? qRgba(0, 0, 0, 0)
+                                    : qRgba(int(r / alpha), int(g / alpha), int(b / alpha), int(alpha / count)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QImage shrink(const QImage& picture, int n) {
+  const QImage cells = sampleCells(picture, n);
+  int64_t r = 0, g = 0, b = 0, alpha = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const QRgb p = cells.pixel(x, y);
+      const int64_t a = qAlpha(p);
+      r += qRed(p) * a;
+      g += qGreen(p) * a;
+      b += qBlue(p) * a;
+      alpha += a;
+    }
+  }
+  // Transparent parts show the mean visible colour, or black when nothing is visible.
+  const QRgb back = alpha == 0 ? qRgb(0, 0, 0) : qRgb(int(r / alpha), int(g / alpha), int(b / alpha));
+  QImage out(n, n, QImage::Format_RGB32);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const QRgb p = cells.pixel(x, y);
+      auto over = [a = qAlpha(p)](int c, int behind) { return (c * a + behind * (255 - a)) / 255; };
+      out.setPixel(x, y, qRgb(over(qRed(p), qRed(back)), over(qGreen(p), qGreen(back)),
+                              over(qBlue(p), qBlue(back))));
     }
   }
   return out;
@@ -73,7 +112,9 @@
 QColor dominantColor(const QImage& picture) {
   constexpr int kSide = 24;
   constexpr int kBins = 18;
-  const QImage small = shrink(picture, kSide);
+  const QImage small = sampleCells(picture, kSide);
+  // The summed alpha of the cells, 576 for an opaque picture.
+  double covered = 0;
   struct Bin {
     double weight = 0, r = 0, g = 0, b = 0;
   };
@@ -83,17 +124,19 @@
     for (int x = 0; x < kSide; ++x) {
       const QRgb p = small.pixel(x, y);
       const double r = qRed(p) / 255.0, g = qGreen(p) / 255.0, b = qBlue(p) / 255.0;
-      sumR += r;
-      sumG += g;
-      sumB += b;
+      const double a = qAlpha(p) / 255.0;
+      sumR += r * a;
+      sumG += g * a;
+      sumB += b * a;
+      covered += a;
       const Hsv c = hsv(r, g, b);
       // Greyish and dark pixels get no vote on the hue, but the plain sums already include them.
       if (c.s < 0.15 || c.v < 0.15) continue;
       // A bin covers 20 degrees, so hue 330 lands in bin 16.
       Bin& bin = bins[size_t(int(std::floor(c.h / 360 * kBins)) % kBins)];
       // Squaring the saturation favours vivid pixels: at full value, saturation 1 weighs 1 and 0.5
-      // weighs 0.25.
-      const double w = c.s * c.s * c.v;
+      // weighs 0.25. Alpha scales the vote, and a fully transparent cell has none.
+      const double w = c.s * c.s * c.v * a;
       bin.weight += w;
       bin.r += r * w;
       bin.g += g * w;
@@ -104,11 +147,12 @@
   for (const Bin& bin : bins) {
     if (bin.weight > best->weight) best = &bin;
   }
-  // Two of the 576 samples at full saturation and value reach this weight. Passing the test also
-  // keeps the divisions below away from zero.
+  // Two opaque samples of the 576 at full saturation and value reach this weight. Passing the test
+  // also keeps the divisions by it below away from zero.
   if (best->weight < 2) {
-    constexpr double n = kSide * kSide;
-    return QColor(int(sumR / n * 255), int(sumG / n * 255), int(sumB / n * 255));
+    // With nothing visible there is no mean to take.
+    if (covered == 0) return QColor(0, 0, 0);
+    return QColor(int(sumR / covered * 255), int(sumG / covered * 255), int(sumB / covered * 255));
   }
   return QColor(int(best->r / best->weight * 255), int(best->g / best->weight * 255),
                 int(best->b / best->weight * 255));
